The chain tests only use elements that are reference-counted objects, so nothing checks a chain whose element type specialises ChainOwnership. Add coverage showing that append, remove and the chain's destructor go through the specialised ownership, because pooled records depend on it.

Chain does not touch an element's reference count itself. It calls ChainOwnership<T>::retain and ChainOwnership<T>::release, and the default version forwards to the element's own retain and release. Types that are pooled records rather than objects are expected to specialise that template. The helper values takes a Chain<Element>, and Element is an Object, so a test built on it exercises the default only. If Chain started calling element->retain() directly, an Element would behave exactly as before, and the loss of the customisation point would go unnoticed here.

I want a second element type that is deliberately not an Object. PooledRecord derives from Chainable<PooledRecord> alone and carries an int named held, which the specialised retain increments and the specialised release decrements. Specialising ChainOwnership for Element instead would be shorter, but it would replace the default behaviour that the reference count checks need. Because PooledRecord has no retain or release member, a chain that bypassed the specialisation would not even compile.

The specialisation belongs to quorin::container, so it cannot be written inside the unnamed namespace. I close that namespace after PooledRecord, write the specialisation with its qualified name, and open the namespace again. That keeps the record type local to this source file. The specialisation also has to appear before the first use of Chain<PooledRecord>, so it goes next to the element types rather than beside the test.

The test should pin down both ways a chain gives an element up. A fresh record has held at 0, append makes it 1, and remove brings it back to 0. A second append raises it to 1 again, and the chain then leaves its scope, so the destructor has to return held to 0. If the destructor unlinked the record without calling release, the last check would see 1. The record is declared outside the inner scope, so it is still alive when that check reads it.

@@ -27,6 +27,21 @@
     // writes to it.
     int* destroyed;
 };
+
+// Not an Object, so it has no reference count: held tells how many chains hold it.
+struct PooledRecord : Chainable<PooledRecord> {
+    int held = 0;
+};
+
+} // namespace
+
+template <>
+struct quorin::container::ChainOwnership<PooledRecord> {
+    static void retain(PooledRecord* record) noexcept { ++record->held; }
+    static void release(PooledRecord* record) noexcept { --record->held; }
+};
+
+namespace {
 
 std::vector<int> values(const Chain<Element>& chain) {
     std::vector<int> out;
@@ -133,6 +148,19 @@
     chain.remove(&first);
 }
 
+TEST(ChainTest, SpecialisedOwnershipReplacesTheReferenceCount) {
+    PooledRecord record;
+    {
+        Chain<PooledRecord> chain;
+        chain.append(&record);
+        EXPECT_EQ(record.held, 1);
+        chain.remove(&record);
+        EXPECT_EQ(record.held, 0);
+        chain.append(&record);
+    } // the chain's destructor gives the record back too
+    EXPECT_EQ(record.held, 0);
+}
+
 TEST(ChainTest, ClassPathIgnoresTheElementType) {
     Chain<Element> chain;
     EXPECT_STREQ(chain.getClassPath().getText(), "Object:Chain");
